A font can report bold or italic while its glyphs do not show it. If SetStyle adds italic to a font that is already synthetically bold, the widening is lost. If it adds bold to a synthetically slanted font, the slant is lost. Scalable faces that also carry embedded bitmaps have a related problem: at those sizes the plain bitmap is drawn, whatever style was synthesised. Synthesised styles should add up over several calls and show in the glyphs of scalable faces, with matching advances. Results for a single SetStyle call on outline-only faces must stay the same.

SetStyle starts every call with an identity FT_Matrix and changes only the fields for styles that this call adds. It then hands that matrix to FT_Set_Transform, which replaces the face's previous transformation and does not combine with it. The bits in m_style add up from call to call, but the matrix does not. After a second call that adds the other style, IsBold and IsItalic both answer true while the face carries only the latest of the two effects.

Both orders fail. With bold first, a later call with italic true enters the first branch and sets matrix.xy to 0x4000. The nested test for bold is false because StyleBold is already set, so matrix.xx stays 0x10000 and the widening disappears. With italic first, a later call with bold goes to the else branch, which sets matrix.xx to 0x14000 and leaves matrix.xy at 0, so the slant disappears.

Take a regular face and an outline point at x = 400, y = 800 in FreeType's 64ths of a pixel. After SetStyle(true, false) the point lands at x = 500. After a further SetStyle(false, true), the present matrix gives 400 + 200 = 600, which is the slant of the unwidened outline. The right result is 500 + 200 = 700, and a matrix with xx = 0x14000 and xy = 0x4000 gives exactly that.

The advance goes wrong in the same way, because FreeType transforms the slot's advance along with the outline. An advance of 640, which is 10 pixels, becomes 800 under synthetic bold, and RenderGlyph's division by 64 stores 12. Adding italic today brings the stored value back to 10, although the font still calls itself bold. With the full matrix it stays 12, since a horizontal advance has no y part for the slant to act on. The text layout adds up advanceX, so line widths are affected as well as the drawing.

The current callers mostly avoid this. The style file reader passes both flags in one call after loading, and the system font code also makes a single SetStyle call after LoadFromFile. One call that asks for both styles on a regular face takes the nested branch and builds the right matrix. But SetStyle is a public virtual operation whose comment promises that it does not take a style away, and a second call breaks that promise for the glyphs.

The fix is to build the matrix from every style that is synthesised on the face, and not just from those added now. For that I need to know which bits in m_style are synthetic. The face already holds the answer: its style_flags say what it carries itself, and any bit in m_style beyond those must have come from SetStyle. This holds because ReadFromFace replaces all style bits with the face's own, and a newly opened face has no transformation. I want to state that dependency in the comment on AcceptFace, because SetStyle and RenderGlyph will both rely on it.

A new member that remembers the synthesised bits would also work, but it would be a second record of something that can be derived, and it would have to be reset on every load. Reading the current matrix back from FreeType and multiplying onto it is another option. The getter for that exists only in newer library versions, though, and composing matrices makes the result depend on the order of the calls. Deriving the set from the face gives one matrix for each combination of styles, whatever the order.

The translation from style_flags to our bits currently stands inside ReadFromFace. SetStyle now needs the same translation, so I move it into StyleBitsOf and let both use it. If the two places ever disagreed, a native bold face could be widened as if it were a regular one, so a single definition is worth having. The value that ReadFromFace stores does not change.

There is a second way for a synthesised style to go missing. FreeType applies the transformation only to scalable glyph images. RenderGlyph loads with LoadFlags, which is 0x24: render and forced auto-hinting. Nothing in that value tells FreeType to ignore embedded bitmaps. When a scalable face has a bitmap strike for the current size, FreeType prefers the bitmap, so the glyph comes out neither slanted nor widened. For synthetic bold this is worse than a missing effect, because the advance is still widened and the unchanged glyphs stand too far apart.

For this case I add FT_LOAD_NO_BITMAP to the load flags, so that the outline is loaded and transformed. I do so only if a style is actually synthesised and FT_IS_SCALABLE holds. A face at its own styles keeps using its bitmaps, which are probably there because they look better at small sizes. A face that consists of bitmaps has no outline to turn to, so its flags stay at 0x24. The LoadFlags constant itself keeps its value, since other code may read it.

This second part has a visible consequence: at a size with a strike, a synthesised glyph is now the rendered outline, so its mask, position and possibly its advance differ from before. That is the purpose of the change. One limit remains. If a scalable face has a bitmap but an empty outline for some character, that character becomes blank under a synthesised style. Such faces should be rare, and I accept this rather than add a second load attempt.

Several things in SetStyle should stay as they are. It still clears the glyph cache first, even if nothing is missing, because a test or a caller may count on that. It still sets the bits on a font without an open face and skips the transformation there. If no requested style is missing, it leaves the face alone, because the matrix already matches m_style. On a native bold face, SetStyle(true, true) synthesises italic only, so xx stays 0x10000 as today.

A test should open a regular outline face, size it, call SetStyle(true, false) and then SetStyle(false, true), and compare a glyph's advance and mask with those from a second font that got SetStyle(true, true) at once. The reverse order should give the same glyph. Those comparisons fail with the present code and need no fixed pixel values. A repeated identical call should also leave the glyph equal.

For the bitmap part, a test needs a scalable face with an embedded strike, and whether a suitable font is among the test data still has to be checked. With one, the plain glyph at the strike's size should stay as it is, while the glyph after SetStyle(false, true) should differ from it. A native italic face given SetStyle(false, true) should render the same glyph as before the call, which pins down that the face's own styles are never treated as synthetic.

@@ -35,6 +35,19 @@
         }
     }
     return false;
+}
+
+// The style bits that the face itself carries.
+uint8_t StyleBitsOf(const FT_FaceRec_* face)
+{
+    uint8_t style = 0;
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) {
+        style |= YFontDescriptor::StyleItalic;
+    }
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+        style |= YFontDescriptor::StyleBold;
+    }
+    return style;
 }
 
 // Copies FreeType's rendered bitmap into a coverage mask; gray and one-bit bitmaps are known.
@@ -74,6 +87,36 @@
     return mask;
 }
 
+// The bits of a font's style that its face does not carry itself: these are synthesised.
+uint8_t SyntheticStyles(const FT_FaceRec_* face, uint8_t style)
+{
+    return static_cast<uint8_t>(style & ~StyleBitsOf(face));
+}
+
+// The transformation that gives an outline all the synthetic styles at once. The matrix is 16.16
+// fixed point: 0x4000 slants by a quarter of the height, 0x14000 widens to 1.25.
+FT_Matrix MatrixForStyles(uint8_t synthetic)
+{
+    FT_Matrix matrix{0x10000, 0, 0, 0x10000};
+    if ((synthetic & YFontDescriptor::StyleItalic) != 0) {
+        matrix.xy = 0x4000;
+    }
+    if ((synthetic & YFontDescriptor::StyleBold) != 0) {
+        matrix.xx = 0x14000;
+    }
+    return matrix;
+}
+
+// FreeType transforms outlines but not the bitmaps embedded in a face. A synthesised style
+// therefore passes over them, unless the face has no outlines to use instead.
+int32_t LoadFlagsFor(const FT_FaceRec_* face, uint8_t style)
+{
+    if (SyntheticStyles(face, style) != 0 && FT_IS_SCALABLE(face)) {
+        return static_cast<int32_t>(YFont::LoadFlags | FT_LOAD_NO_BITMAP);
+    }
+    return YFont::LoadFlags;
+}
+
 } // namespace
 
 // ---- YFontDescriptor ------------------------------------------------------------------------
@@ -90,8 +133,7 @@
     }
     // Replaces all style bits, so styles that SetStyle synthesised for an earlier face do not
     // carry over to a new one.
-    m_style = static_cast<uint8_t>(((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? StyleItalic : 0) |
-                                   ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? StyleBold : 0));
+    m_style = StyleBitsOf(face);
 }
 
 int32_t YFontDescriptor::Compare(const YFontDescriptor& other) const noexcept
@@ -139,7 +181,9 @@
 }
 
 // An error throws before any member changes: the font stays closed and keeps its former name and
-// metrics. On success the metrics are zero until SetSize is called.
+// metrics. On success the metrics are zero until SetSize is called. A new face has no
+// transformation and m_style holds just the face's own bits; SetStyle and RenderGlyph take every
+// bit beyond those as a synthesised style.
 void YFont::AcceptFace(int32_t error, FT_FaceRec_* face)
 {
     if (error != 0) {
@@ -240,28 +284,21 @@
     m_requestedWidth = width;
 }
 
-// Synthesises only what is asked for and missing, and does not take a style away. The matrix is
-// 16.16 fixed point: 0x4000 slants by a quarter of the height, 0x14000 widens to 1.25. FreeType
-// applies it to glyphs loaded later, hence the cleared cache.
+// Synthesises only what is asked for and missing, and does not take a style away. FreeType
+// replaces the face's former matrix, so the new one covers the styles synthesised by earlier calls
+// as well: bold first and italic later give both. It applies to glyphs loaded later, hence the
+// cleared cache.
 void YFont::SetStyle(bool bold, bool italic)
 {
     ClearGlyphCache();
-    FT_Matrix matrix{0x10000, 0, 0, 0x10000};
-    bool chosen = false;
-    if (italic && !IsItalic()) {
-        m_style |= StyleItalic;
-        matrix.xy = 0x4000;
-        if (bold && !IsBold()) {
-            m_style |= StyleBold;
-            matrix.xx = 0x14000;
-        }
-        chosen = true;
-    } else if (bold && !IsBold()) {
-        m_style |= StyleBold;
-        matrix.xx = 0x14000;
-        chosen = true;
-    }
-    if (chosen && m_face != nullptr) {
+    const int32_t wanted = (italic ? StyleItalic : 0) | (bold ? StyleBold : 0);
+    const uint8_t missing = static_cast<uint8_t>(wanted & ~m_style);
+    if (missing == 0) {
+        return;
+    }
+    m_style |= missing;
+    if (m_face != nullptr) {
+        FT_Matrix matrix = MatrixForStyles(SyntheticStyles(m_face, m_style));
         FT_Set_Transform(m_face, &matrix, nullptr);
     }
 }
@@ -272,7 +309,7 @@
 {
     glyph.advanceX = glyph.advanceY = glyph.left = glyph.top = 0;
     glyph.mask.reset();
-    if (m_face != nullptr && FT_Load_Char(m_face, code, LoadFlags) == 0) {
+    if (m_face != nullptr && FT_Load_Char(m_face, code, LoadFlagsFor(m_face, m_style)) == 0) {
         const FT_GlyphSlot slot = m_face->glyph;
         glyph.mask = MaskFromBitmap(slot->bitmap);
         glyph.advanceX = static_cast<int32_t>(slot->advance.x / 64);
